When the disk service reports some disks but does not finish within the time limit, `--list` says on standard error that it "did not answer", and nothing warns that the printed list may be incomplete. When the service reports itself unavailable with an empty reason, standard error says nothing. Both cases should be told accurately, so that script authors can trust a quiet run. Standard output and exit status stay unchanged.

`run()` has one diagnostic for the time limit, "it did not answer within 2 seconds", and it uses that text whenever `answered` is still false after `loop.exec()`. That is right for a service that stays silent, but `DiskService` reports each present disk through `diskAppeared` and only then emits `enumerated()`. A service that stalls between the two has answered in part. The manager is then refreshed and its drives are printed, so standard output can hold a plausible but shortened list while standard error claims there was no answer at all.

The second gap is that `problem` is a plain `QString` and its emptiness stands for "no problem". The reason carried by `unavailable` is the service's own error text, and the handler probably stores it in `problem` as it comes. If that text is empty, the `isEmpty()` test skips the message and the failure looks like a clean run. Making `problem` a `std::optional<QString>` separates "nothing went wrong" from "something went wrong without a text", and the fallback "it gave no reason" is chosen where the message is written. A fallback in the handler would also work, but an empty string would still mean success for any later source of a problem.

For the time limit I count `diskAppeared` signals. `manager.drives().size()` is the tempting alternative, but it covers only eligible volumes, so a service that has reported two internal disks would still be described as silent. The count therefore includes every disk report and may exceed the number of printed lines, which is why the message speaks of disks and not drives. The connection has to exist before `startListOnly()`, because a service may report disks while it is connecting. The manager is its context object, and `reported` is declared before the manager so that it outlives the connection.

Suppose three disks are reported and `enumerated()` never comes. The present text after the prefix is "it did not answer within 2 seconds". The new text is "it did not finish reporting the disks within 2 seconds; the list may be incomplete (disks reported so far: 3)". With no disks reported, the text stays exactly as it is today, although the 2 now comes from `enumerationTimeout` and cannot drift from the real limit. For `unavailable` with an empty string, the present code writes nothing, and the new code writes "berthline: UDisks2 is not available: it gave no reason".

The comment on `enumerationTimeout` says that it only bounds a service that does not answer at all, so it needs to mention one that stops part-way too. Tests should pin down the silent time limit with its old wording, the partial one with its count, and the empty reason. They should also check that a non-empty reason passes through unaltered, that a completed enumeration writes nothing to standard error, and that the status is 0 throughout.

@@ -17,8 +17,22 @@
 namespace
 {
 // The disk service reports the disks present at connection promptly; this only bounds a
-// service that does not answer at all.
+// service that does not answer at all or stops before it has reported them all.
 constexpr std::chrono::milliseconds enumerationTimeout{2000};
+
+// What went wrong when the time limit passed after `reported` disk reports. Disks reported by
+// then can be in the printed list, which looks complete to its reader: the text says it may not be.
+QString timeoutProblem(int reported)
+{
+    const auto seconds = enumerationTimeout.count() / 1000;
+    if (reported == 0)
+        return QStringLiteral("it did not answer within %1 seconds").arg(seconds);
+    // The count includes disks that are not listed (internal ones), hence "disks", not "drives".
+    return QStringLiteral("it did not finish reporting the disks within %1 seconds; "
+                          "the list may be incomplete (disks reported so far: %2)")
+        .arg(seconds)
+        .arg(reported);
+}
 
 void write(FILE* stream, const QString& text)
 {
@@ -85,8 +99,12 @@
 int run(DiskService& service)
 {
     SystemScheduler scheduler;
+    // Declared before the manager, whose end also ends the connection that counts here.
+    int reported = 0;
     DiskManager manager(service, scheduler);
-    QString problem;
+    // Connected before the start, so that disks reported while connecting are counted too.
+    QObject::connect(&service, &DiskService::diskAppeared, &manager, [&] { ++reported; });
+    std::optional<QString> problem;
     if (manager.startListOnly()) {
         QEventLoop loop;
         bool answered = false;
@@ -105,12 +123,15 @@
         loop.exec();
         // Both handlers set `answered`, so it is still false only when the timer ended the loop.
         if (!answered)
-            problem = QStringLiteral("it did not answer within 2 seconds");
+            problem = timeoutProblem(reported);
     } else {
         problem = QStringLiteral("the system bus cannot be reached");
     }
-    if (!problem.isEmpty())
-        write(stderr, QStringLiteral("berthline: UDisks2 is not available: %1\n").arg(problem));
+    if (problem) {
+        // The service's own error text may be empty; the problem is told all the same.
+        const QString cause = problem->isEmpty() ? QStringLiteral("it gave no reason") : *problem;
+        write(stderr, QStringLiteral("berthline: UDisks2 is not available: %1\n").arg(cause));
+    }
     manager.refreshWithoutSaving();
     write(stdout, render(manager.drives()));
     return 0;
